The virtual clock tests mostly judge timers by counting ticks, so a timer that is due at the wrong moment can go unnoticed until some later tick is missing. They should also state when a timer fires next, or that it is off, while it runs, after a restart, when it is overdue and after a switch from another thread. Three documented behaviours have no test and need one: changing the interval, turning a running timer into a one-shot, and a one-shot that its own listener switches on again. The program's behaviour stays as it is.

The timer tests on `KvVirtualClockTest` observe a timer from the outside: they advance the clock and look at how many ticks arrived, or at the times a listener recorded. That proves that something fired, but it says little about the schedule between ticks. `TKvVirtualClock` already offers `DueAt`, which gives the next firing time in milliseconds from the clock's start, or -1 when the timer is off. None of these tests asks it anything, although it answers the question they are circling around.

The second need is plain coverage. `KvClock.h` says that changing the interval while a timer is on starts the count anew, and that a one-shot switches itself off before its listener runs. The first statement has no test. The second is only checked from outside, where `once500.Enabled()` is read after `Advance(1000)` has returned. A one-shot that switched itself off after its listener would satisfy that check just as well, so the order is not pinned at all.

I want to stay with the virtual clock and its public methods. A helper that steps the clock one millisecond at a time until a tick arrives could find the next firing time as well, but it would disturb the state it measures, and it cannot show that a timer is off. Reading `DueAt` moves nothing, so I can place it between existing steps without changing what the later checks see. It also makes a failure easier to read, because the message shows the wrong due time and not just a missing tick.

In the test with the 300 ms timer and the 500 ms one-shot, both are enabled at 0, so I expect 300 and 500 before the clock moves. After `Advance(1000)` the repeating timer has fired at 300, 600 and 900, so its next time is 1200, while the one-shot must report -1. Today this test ends with the two `Enabled()` checks, which would still pass if the repeating timer had been rescheduled from 1000 and not from 900. The expected value of 1200 separates those two cases.

The restart test enables a 1000 ms timer, advances by 600 and enables it again. At present the wrong behaviour shows only through the tick count after another 400 ms. With the new check, the due time must still be 1000 right after the redundant `SetEnabled(true)`, whereas a restart would give 1600. After the timer is switched off I expect -1, and after it is switched on again at 1000 I expect 2000. The following steps of 999 ms and 1 ms stay, because they show that the tick really comes at the reported time.

The sleep test has the most interesting value. After `Sleep(250)` a 100 ms timer is overdue but has not fired, so its due time should still be 100 and not some time after 250. `ProcessMessages()` then catches up with the ticks of 100 and 200, which leaves 300 as the next time. I also want a call to `ProcessMessagesFor(100)` there, because it is the other kind of message pass and, on the virtual clock, it advances time. It reaches 350 and so brings the third tick.

For the interval I would use one test with both states. A timer built with 1000 ms gets `SetInterval(400)` while it is off, and it must remain off with a due time of -1. Once enabled, it is due at 400. After 300 ms the interval becomes 500, so the due time moves to 800. If only the period were replaced and the running count kept, the tick would come at 400 or 500, and both the value 800 and the empty tick count at 799 would expose that. After the tick at 800 the next one is due at 1300.

I leave out the case of setting a running timer to the interval it already has. The header says that setting `Enabled` to its present value changes nothing, but it does not say the same about the interval. It may restart the count or it may not, and a test should not settle that by accident. The same caution applies to two timers that fall due at the same millisecond: the clock probably orders them by when they were started, but the header's comments only promise time order.

Turning a running timer into a one-shot needs a look from inside the listener. A 200 ms timer records its own `Enabled()` value on each tick. The first tick, at 200, must record true. Then `SetOneShot(true)` is called, which should leave the pending tick at 400. That tick must record false, and the remaining time of `Advance(600)` must bring no further entry. The expected vector of true and false therefore checks both the order inside the tick and the fact that the timer stops.

The re-arming case follows from the same promise. Since a one-shot is already off when its listener runs, calling `SetEnabled(true)` there is a real change and starts a new count. With 500 ms the first tick comes at 500 and the next is due at 1000. The listener re-arms only on its first tick, so after a further 1500 ms the recorded times must be exactly 500 and 1000, with the timer off. If the switch-off came after the listener, it would cancel the new start, and the list would hold only 500.

The thread test ends once the worker's last switch has enabled the timer and one tick has arrived. I extend it with the opposite direction: a second thread switches the timer off, and the clock then advances by 100 ms to the moment when the next tick was due. The switch must be carried out before that tick, so the count stays at 1 and the due time becomes -1. I do not check the state between joining the thread and advancing, because the change is carried out on the timer's own thread, and its exact moment is not something to rely on.

All of this uses methods that the clock and the timer already declare, so nothing outside the tests has to change. The existing checks keep their values and their order, with the new ones placed around them. What I rely on beyond the existing tests is the wording of the header, so a failure in one of the three new tests would point to a difference between that wording and the timer code. That is worth knowing, because timer-driven parts of the program are probably written against that description.

@@ -84,12 +84,18 @@
   once500.OnTimer = [&] { fired.push_back(QString("b%1").arg(Clock.ElapsedMs())); };
   every300.SetEnabled(true);
   once500.SetEnabled(true);
+  // Both counts start at 0, so the first due times are the intervals themselves.
+  EXPECT_EQ(Clock.DueAt(&every300), 300);
+  EXPECT_EQ(Clock.DueAt(&once500), 500);
   Clock.Advance(1000);
   // The 300 ms timer fires at 300, 600 and 900; the one-shot fires once at 500 and then disables
   // itself.
   EXPECT_EQ(fired, (std::vector<QString>{"a300", "b500", "a600", "a900"}));
   EXPECT_FALSE(once500.Enabled());
   EXPECT_TRUE(every300.Enabled());
+  // The next tick is counted from the one at 900 ms; a timer that is off has no due time.
+  EXPECT_EQ(Clock.DueAt(&every300), 1200);
+  EXPECT_EQ(Clock.DueAt(&once500), -1);
 }
 
 TEST_F(KvVirtualClockTest, EnablingAnEnabledTimerDoesNotRestartIt) {
@@ -100,10 +106,13 @@
   Clock.Advance(600);
   // Enabling at 600 ms keeps the original start, so the tick comes at 1000 ms.
   t.SetEnabled(true);
+  EXPECT_EQ(Clock.DueAt(&t), 1000);
   Clock.Advance(400);
   EXPECT_EQ(ticks, 1);
   t.SetEnabled(false);
+  EXPECT_EQ(Clock.DueAt(&t), -1);
   t.SetEnabled(true);  // off and on again starts the count anew
+  EXPECT_EQ(Clock.DueAt(&t), 2000);
   Clock.Advance(999);
   EXPECT_EQ(ticks, 1);
   Clock.Advance(1);
@@ -121,8 +130,69 @@
   Sleep(250);
   EXPECT_EQ(ticks, 0);
   EXPECT_NEAR((Now() - before) * MSecsPerDay, 250, 1e-3);
+  // The overdue tick keeps its own due time until a message pass fires it.
+  EXPECT_EQ(Clock.DueAt(&t), 100);
   ProcessMessages();
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(Clock.DueAt(&t), 300);
+  // Processing messages for a while moves time on as well, past the tick at 300 ms.
+  ProcessMessagesFor(100);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(KvVirtualClockTest, ChangingTheIntervalRestartsOnlyARunningTimer) {
+  int ticks = 0;
+  TKvTimer t(nullptr, 1000);
+  t.OnTimer = [&] { ++ticks; };
+  // While the timer is off, the new interval is only kept for the next start.
+  t.SetInterval(400);
+  EXPECT_EQ(t.Interval(), 400);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(Clock.DueAt(&t), -1);
+  t.SetEnabled(true);
+  EXPECT_EQ(Clock.DueAt(&t), 400);
+  Clock.Advance(300);
+  // The count starts anew at 300 ms, so the tick moves from 400 to 800 ms.
+  t.SetInterval(500);
+  EXPECT_EQ(Clock.DueAt(&t), 800);
+  Clock.Advance(499);
+  EXPECT_EQ(ticks, 0);
+  Clock.Advance(1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(Clock.DueAt(&t), 1300);
+}
+
+TEST_F(KvVirtualClockTest, ARunningTimerCanBeTurnedIntoAOneShot) {
+  std::vector<bool> enabledInListener;
+  TKvTimer t(nullptr, 200);
+  t.OnTimer = [&] { enabledInListener.push_back(t.Enabled()); };
+  t.SetEnabled(true);
+  Clock.Advance(200);
+  t.SetOneShot(true);
+  EXPECT_EQ(Clock.DueAt(&t), 400);
+  Clock.Advance(600);
+  // The tick at 200 ms finds the timer on. The one at 400 ms is a one-shot's, so the timer is
+  // already off when the listener runs, and no further tick follows.
+  EXPECT_EQ(enabledInListener, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Clock.DueAt(&t), -1);
+}
+
+TEST_F(KvVirtualClockTest, AOneShotCanBeSwitchedOnAgainByItsListener) {
+  std::vector<int64_t> fired;
+  TKvTimer t(nullptr, 500, true);
+  t.OnTimer = [&] {
+    fired.push_back(Clock.ElapsedMs());
+    if (fired.size() == 1) t.SetEnabled(true);
+  };
+  t.SetEnabled(true);
+  Clock.Advance(500);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(Clock.DueAt(&t), 1000);
+  Clock.Advance(1500);
+  // The listener switches the timer on only once, so the second tick is the last.
+  EXPECT_EQ(fired, (std::vector<int64_t>{500, 1000}));
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(Clock.DueAt(&t), -1);
 }
 
 TEST_F(KvVirtualClockTest, SwitchesFromAnotherThreadArriveInOrder) {
@@ -140,4 +210,12 @@
   Clock.Advance(100);
   EXPECT_TRUE(t.Enabled());
   EXPECT_EQ(ticks, 1);
-}
+  EXPECT_EQ(Clock.DueAt(&t), 200);
+  std::thread stopper([&] { t.SetEnabled(false); });
+  stopper.join();
+  // Switching off is carried out before the tick due at 200 ms, so that tick never comes.
+  Clock.Advance(100);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(Clock.DueAt(&t), -1);
+}
